The event filter dialog's tests check for every include flag that unticking its box and pressing OK turns off that flag alone. The opposite direction is thin: only a false controller flag is checked to show as an unticked box, and no test ticks a box and confirms it with OK. Two boxes that show each other's flags, or an OK that can clear a flag but never set it, would pass. Cover both for each of the six boxes, since a user who reopens the dialog relies on what it shows.

The dialog has two jobs for each include flag: loadIncludeFlags() turns the flag into a tick, and OK turns the tick back into the flag. The test eachBoxWritesItsFlag() covers the second job well when a box is unticked. It starts from a fresh MidiDeviceMapping, unticks one box, presses OK and compares all six flags. It says little about the first job, because a fresh mapping has all six flags on and so every box should be ticked after loading.

That starting point hides a crossed load. Suppose loadIncludeFlags() put eventNoteAfterTouch into checkBoxChannelAftertouchInclude and eventChannelAfterTouch into checkBoxNoteAftertouchInclude. In eachBoxWritesItsFlag() both flags are true, so both boxes are ticked, exactly as with a correct load. Row 3 then unticks checkBoxNoteAftertouchInclude and still finds true, true, true, false, true, true. The cancel test that follows asserts that a false flag shows unticked, but it does so for the controller flag only, which this mistake does not touch.

The write direction has a similar gap. Each row of eachBoxWritesItsFlag() expects one flag to go from true to false and the other five to stay true. An OK handler that only cleared the flags of unticked boxes, and never set a flag for a ticked one, would satisfy that. For a user it would mean that a filter, once set, could not be removed through the dialog.

The new test eachFlagShowsInItsBox() therefore starts from the opposite state: one flag is false before the dialog loads the mapping. It expects the box of that flag to be unticked and every other check box to be ticked. For row 3 with the crossed load from above, checkBoxNoteAftertouchInclude would be ticked and checkBoxChannelAftertouchInclude unticked, so the check fails. I compare all the boxes, because that also catches a flag that spills into a second box. The message of QVERIFY2 is the object name of the box, since the row only tells which flag is off and not which box is wrong.

The same test then ticks the box and presses OK. Before OK the flag must still be false, because the dialog writes into the mapping only on OK. Afterwards hasEventFilter() must return false, which means that all six flags are true again. With flag 3 the mapping goes from true, true, true, false, true, true to six times true, whereas a handler that only clears would leave the false in place and fail.

Both tests need to reach a flag by its index, one to read it and one to set it. The local array of bool copies in eachBoxWritesItsFlag() can only be read, so the new test would need a second list in the same order. I prefer one list of pointers to members, includeFlags, at the top of the file. It works on a const filter for the comparison and on a mutable one for the preparation, and the expected values in eachBoxWritesItsFlag() stay as they are. The new test takes its rows from eachBoxWritesItsFlag_data(), so the box names are not repeated either. The comment on the row order has to name includeFlags, because the array it refers to no longer exists in that test.

Ticking needs a small decision, because runUnticking() only unticks. I could give it a second list or make it toggle, but then its name and its other calls would have to follow for the sake of one caller. Calling setChecked(true) on the box before the dialog runs is enough: OK cares about the state of the box, not about when it was set. A short comment says why the tick happens there.

The precedence of the member pointer operator needs care. The expression !filter.*includeFlags[flag] would apply the negation to the filter first, so the check before OK needs parentheses. The comparison and the assignment need none, since the subscript and the member access bind more tightly than the .* operator.

@@ -21,6 +21,14 @@
 {
     return dialog.findChild<QCheckBox*>(QLatin1String(name));
 }
+
+// The six include flags, in the order of the rows of eachBoxWritesItsFlag_data().
+constexpr bool MidiEventFilter::*includeFlags[] = {&MidiEventFilter::eventNoteOnNoteOff,
+                                                   &MidiEventFilter::eventController,
+                                                   &MidiEventFilter::eventProgramChange,
+                                                   &MidiEventFilter::eventNoteAfterTouch,
+                                                   &MidiEventFilter::eventChannelAfterTouch,
+                                                   &MidiEventFilter::eventPitchBend};
 
 // Unticks the boxes named, then presses the button.
 void runUnticking(DialogMidiFiltering& dialog, const QStringList& untick, QDialogButtonBox::StandardButton press)
@@ -64,9 +72,8 @@
     {
         QTest::addColumn<QString>("boxName");
         QTest::addColumn<int>("flag");
-        // The order is that of the flags array in eachBoxWritesItsFlag(), since the index links
-        // the two: row 1 unticks checkBoxCCInclude and expects flags[1], eventController, to be
-        // false.
+        // The order is that of includeFlags, since the index links the two: row 1 pairs
+        // checkBoxCCInclude with includeFlags[1], eventController.
         const char* const names[] = {"checkBoxNoteOnNoteOffInclude",
                                      "checkBoxCCInclude",
                                      "checkBoxPCInclude",
@@ -86,13 +93,35 @@
         dialog.loadIncludeFlags();
         runUnticking(dialog, {boxName}, QDialogButtonBox::Ok);
         const MidiEventFilter& filter = mapping.includeMidiEvents;
-        const bool flags[] = {filter.eventNoteOnNoteOff,  filter.eventController,        filter.eventProgramChange,
-                              filter.eventNoteAfterTouch, filter.eventChannelAfterTouch, filter.eventPitchBend};
         // A fresh mapping has all six flags on, so for flag 2 the expected values are true, true,
         // false, true, true, true.
         for (int i = 0; i < 6; ++i)
-            QCOMPARE(flags[i], i != flag);
+            QCOMPARE(filter.*includeFlags[i], i != flag);
         QVERIFY(MidiDeviceMapping::hasEventFilter(&mapping));
+    }
+
+    // Each false flag shows in its own box only, and ticking that box turns the flag on again.
+    void eachFlagShowsInItsBox_data() { eachBoxWritesItsFlag_data(); }
+    void eachFlagShowsInItsBox()
+    {
+        QFETCH(QString, boxName);
+        QFETCH(int, flag);
+        MidiDeviceMapping mapping;
+        mapping.includeMidiEvents.*includeFlags[flag] = false;
+        DialogMidiFiltering dialog;
+        dialog.mapping = &mapping;
+        dialog.loadIncludeFlags();
+        // With a single flag off, two boxes that show each other's flags stand out.
+        for (QCheckBox* shown : dialog.findChildren<QCheckBox*>()) {
+            const bool expected = shown->objectName() != boxName;
+            QVERIFY2(shown->isChecked() == expected, qPrintable(shown->objectName()));
+        }
+        // runUnticking() only unticks, so the box is ticked before the dialog runs. The flag
+        // has to wait for OK.
+        dialog.findChild<QCheckBox*>(boxName)->setChecked(true);
+        QVERIFY(!(mapping.includeMidiEvents.*includeFlags[flag]));
+        runUnticking(dialog, {}, QDialogButtonBox::Ok);
+        QVERIFY(!MidiDeviceMapping::hasEventFilter(&mapping));
     }
 
     // A false flag shows unticked; Cancel changes nothing.
